The size a text file reports for its text is only tested on a file holding nothing but the byte-order mark, where it is zero. Cover real text too: empty, marked and unmarked UTF-8, OEM and UTF-16, so a wrong count gets noticed.

The one size check here opens a file that consists of kMark alone and expects textSize() to be 0. That catches a count that wrongly includes the mark, but little else: a textSize() that always returned 0 would pass as well. The contract in the headers is richer. The size is the number of bytes after the byte-order mark, and for UTF-16 it is the length of the text converted to UTF-8, not the length in the file. That second rule is easy to break without noticing, because the lines themselves could still come out right.

I add a small helper, textSizeOf, beside the existing helpers. It writes the bytes, opens the file for reading and returns the size, so each case in the new test is a single line. Extending linesOf to hand back the size as well would complicate a helper whose result is a list of lines. The mark-only test stays as it is, since it also checks isUtf8() and the end of the text. If the file does not open, textSizeOf records a failure through EXPECT_TRUE and returns 0 instead of dereferencing an empty pointer.

The inputs are chosen so that plausible mistakes give a different number. The text "Z\xC3\xBC\r\n" is 5 bytes, and it must give 5 both with and without kMark in front. Counting the mark would give 8 for the marked file, and counting characters would give 4. For OEM text, "caf\x82" gives 4, the bytes as stored, whereas a size taken after conversion to UTF-8 would be 5.

UTF-16 needs one case in each direction. Little-endian "Zü" takes 4 bytes after its mark but 3 as UTF-8, while big-endian U+6771 takes 2 bytes after its mark but 3 as UTF-8. Both therefore expect 3, and a raw byte count fails on each. I leave out text that cannot be decoded, because the contract does not clearly say what size it should report.

@@ -37,6 +37,14 @@
     return lines;
 }
 
+// The size of the text that a file with these bytes reports.
+std::size_t textSizeOf(std::string_view bytes) {
+    writeDeviceFile(L"\\size.txt", bytes);
+    auto file = openTextFile(L"\\size.txt", "r");
+    EXPECT_TRUE(file);
+    return file ? file->textSize() : 0;
+}
+
 using Lines = std::vector<std::wstring>;
 
 TEST(TextFileRead, ByteOrderMarkAloneIsAnEmptyUtf8Text) {
@@ -46,6 +54,18 @@
     EXPECT_TRUE(file->isUtf8());
     EXPECT_EQ(file->textSize(), 0u);
     EXPECT_FALSE(file->readLine(255));
+}
+
+TEST(TextFileRead, TextSizeCountsTheBytesAfterTheMark) {
+    EXPECT_EQ(textSizeOf(""), 0u);
+    // Bytes, not characters, line ends included; the mark makes no difference.
+    EXPECT_EQ(textSizeOf(kMark + "Z\xC3\xBC\r\n"), 5u);
+    EXPECT_EQ(textSizeOf("Z\xC3\xBC\r\n"), 5u);
+    // OEM text counts as it is stored.
+    EXPECT_EQ(textSizeOf("caf\x82"), 4u);
+    // UTF-16 counts as UTF-8, which can be shorter or longer than the file's own bytes.
+    EXPECT_EQ(textSizeOf(std::string("\xFF\xFEZ\0\xFC\0", 6)), 3u);
+    EXPECT_EQ(textSizeOf("\xFE\xFF\x67\x71"), 3u);
 }
 
 TEST(TextFileRead, LineEnds) {
